If the system refuses a thread while the task pool is starting, the pool's construction fails although workers that started earlier keep running on it, so they use memory that is no longer valid. The pool should instead carry on with the workers it managed to start, and the reported pool size should be that number. If not even one worker can start, the caller should still get the exception.

The `TaskPool` constructor sets `m_size` to the requested count and then starts that many threads in a loop, detaching each one at once. Every thread captures `this` and calls `work()`. The `std::thread` constructor can throw, typically `std::system_error` when the process or the system has reached its thread limit. Nothing in the loop handles that, so the exception leaves the constructor. The language then destroys the members that were already built, including `m_mutex`, `m_wake` and `m_ready`, while the workers detached so far still hold `this`. That is undefined behaviour in threads that nobody can join or stop any more.

Take `workers` equal to 8 and a refusal on the sixth thread. Under the present lines, five workers are already detached when the exception destroys the members beneath them. With the new lines, `m_size` is 5 at that moment, the handler leaves the loop, and construction completes with five working threads. If the very first thread is refused, `m_size` is 0 and the exception is rethrown, as it escapes today. That case is safe, because no worker refers to the object. It is also the right answer, because a pool with no workers would accept tasks and never run them.

I considered keeping the threads joinable until all have started and joining them on failure. That would need a stop signal that the workers understand, and the caller would still get an exception although several usable workers had existed. The pool is documented as never torn down, so adding a shutdown path only for this case seems out of proportion. Running with fewer workers fits better, since tasks are detached and must not wait on one another, so a smaller pool makes them slower but not wrong. I catch everything and not just `std::system_error`, because starting a thread may also fail with `std::bad_alloc`, and the danger to the running workers is the same.

The size has to follow. `m_size` is const and holds the requested count, which would be false after a partial start. I make it an ordinary member that begins at 0 and grows after each successful start, so it serves as both the loop counter and the final size. The constructor is meant to be its only writer. Workers are running while it grows, so I still have to check that `work()` does not read it; it probably has no reason to. The dispatcher test skips itself when `task_pool_size()` is below 2, so an honest count matters there too.

When all threads start, the result is the same as now: a request for 8 gives 8 workers and a size of 8. A test of the failure has to make thread creation fail, most likely in a child process with a lowered thread limit. It should pin down that a posted task still runs after a partial start, and that the size is at least 1 and below the requested count.

@@ -17,8 +17,21 @@
 
 class TaskPool {
 public:
-    explicit TaskPool(std::size_t workers) : m_size(workers) {
-        for (std::size_t i = 0; i < workers; ++i) std::thread([this] { work(); }).detach();
+    // Starts up to `workers` workers. When the system refuses a thread, the pool makes do with
+    // the workers it already has; the constructor throws only if not even one could be started.
+    explicit TaskPool(std::size_t workers) {
+        while (m_size < workers) {
+            try {
+                std::thread([this] { work(); }).detach();
+            } catch (...) {
+                // Without a worker nothing refers to this object yet, so the caller can be told.
+                // Once one is running, an exception leaving here would destroy the mutex and the
+                // queues under it: a detached worker can be neither stopped nor awaited.
+                if (m_size == 0) throw;
+                break;
+            }
+            ++m_size;
+        }
     }
 
     void post(std::function<void()> task) {
@@ -81,7 +94,9 @@
         }
     }
 
-    const std::size_t m_size;
+    // The workers that really started. Written by the constructor only, so reading it needs no lock
+    // once the pool exists.
+    std::size_t m_size = 0;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_ready;
